The damage test is meant to catch a user's intact line that is no longer read. However, the fixture gives the company layer and the user's file the same values for Kept, Real and Text. If the user's line were dropped, the company's equal value would show and the test would still pass.

Make the loss of any of these three lines visible, and name the line in the failure. A user's file that cannot be read at all should show the company's values and stay untouched on disk. Also cover each of the three lines missing entirely from the user's file.

The fixture calls one lambda, save, twice: once for the company layer and once for the user's file. Both calls write 1 to Locked, Kept and Changed, 15.5 to Real and the same quoted string to Text. Apart from the file they save to, the only difference between the two calls is the locking. So for every setting that IsIntactLost looks at, the two files agree.

IsIntactLost checks whether a line such as "int Kept = 1" still stands whole in the damaged bytes, and then whether the repository reads 1 for Kept. The repository resolves a key over the administrator's layers and the user's file. If the user's line is dropped, the read therefore does not fail but falls through to the company layer, which answers with the value the check expects. The condition can only become true if the company's value goes missing as well.

Take a user's file in which a distant byte is damaged and "int Kept = 1" is untouched, and suppose the reader wrongly discards that line. Today the read gives the company's 1, the comparison 1 != 1 is false, and Effect can go on to return "noticed". If the company says 7 instead, the read gives 7, which differs from the user's 1, and the effect becomes "intact line misread: int Kept = 1". Real and Text behave the same way.

The smallest cure is to make the values differ. I keep the user's values as they are, because the expected file text is built on them, and give the company other ones: 7, 0.25 and another string. Locked stays at 1 in both calls, since OpenLocks also reports a lock whose value is another one and probably expects that 1. Changed stays as it is too, because no comparison looks at it.

I considered asking GetProvenance who gave the value and leaving the fixture alone. That would show the origin but not the value, so I would need both checks for each key. Different values answer both questions with one read, and they match how a person would notice the loss.

The key, the two values and the text of the line belong together, and at the moment they are spread over the lambda and a long boolean expression. I put them into one table, kKept, which the fixture writes from and the check reads from. KivSettingValue holds any of the stored types, and the repository has WriteSetting and ReadSetting overloads for it, so one loop can serve an int, a double and a string. Reading into an empty KivSettingValue accepts any stored type, and comparing the variants then compares type and value together.

Different values also bring out a case that the equal ones hide. The repository has a protected state: the user's file is there but cannot be read, and administrator values and defaults are served. A flip that turns the version in the first line from 1 into 9 probably leads there. The user's line still stands in the bytes, yet reading the company's 7 is correct, and a plain comparison with the user's 1 would report a loss that is none.

Skipping the comparison for protected files would weaken the test, so I switch the expectation instead. When IsProtected is true, the three settings have to show the company's values. I take that answer once, before the save, and use it again after reopening. If a save turned a readable file into an unreadable one, the second comparison would still demand the user's values and would fail.

For a protected file the user's lines survive only on disk, so that is where they have to be checked. After the attempted save and the second reopening, the file must hold exactly the bytes that were put there; otherwise the effect is "unread file written over". I compare bytes and do not demand that SaveRepository fails, because a save with nothing to write also answers S_OK. The untouched file is the property that matters to the user.

The check now returns the line instead of a bool, and the effect text includes it. Since the effect is also the key under which pieces of damage are counted, each lost line gets its own count and its own failure. The texts "intact line lost" and "intact line lost by a save" become "intact line misread" and "intact line misread after a save", because for a protected file a wrong value is not a lost line. Only a failing run prints them.

A check that was blind once deserves a test of its own. For each entry in kKept I take the whole line out of the user's file and leave everything else, the seal included. Every remaining line is well formed, but the seal records how many bytes stand before it, so the damage has to be noticed. Effect must answer "noticed", because a line that no longer stands is not expected to be read.

The same test then holds the shortened file against the whole text. With "double Real = 15.5" removed, the repository has to read 0.25, and Misread, told that the line stands, must return exactly that line. With the old equal values it would have returned nothing. The test also asserts first that each line is found in the file as written. Without that, a change in the file format would quietly switch the whole check off, since a line that never stands is never compared.

This test needs the fixture but no subject parameter. I therefore turn the fixture into a plain one, DamagedSettings, and let CutsAndFlips derive from it and from WithParamInterface. The parameterised test keeps its suite name and its instantiation. The opening comment has to follow, because it speaks of a single test that runs once for each subject and does not say that the two sets of values differ.

@@ -1,10 +1,11 @@
 /*
  * Cuts each file that the programs write at every length and flips its bits, each one or every
  * fifth, and sorts what each piece of damage did; "noticed" is the only effect allowed. The
- * fixture writes a sealed list of layers, a company layer with values and locks, and a user file,
- * all through the repository's own save. Effect writes the damaged bytes, reopens, and makes sure
- * that intact lines are kept and that a later save neither passes an edited layer as whole nor
- * opens a lock. The test runs once for each subject.
+ * fixture writes a sealed list of layers, a company layer with values and locks, and a user file
+ * with other values, all through the repository's own save. Effect writes the damaged bytes,
+ * reopens, and makes sure that intact lines are kept and that a later save neither passes an edited
+ * layer as whole nor opens a lock. That test runs once for each subject; another one takes whole
+ * lines out of the user's file.
  */
 #include "Scenario.h"
 #include "Settings/KivSettingSeal.h"
@@ -26,11 +27,24 @@
                              {"edited layer", "company/DraftingOptions.kivsettings", true},
                              {"list of layers", "layers"}};
 
+// A setting that stays as the fixture wrote it. The company's value differs from the user's, so that
+// it cannot stand in for a user's line that was lost.
+struct Setting {
+    const char* key;
+    KivSettingValue company;
+    KivSettingValue user;
+    const char* line; // the user's, as his file holds it
+};
+const Setting kKept[] = {{"Kept", 7, 1, "int Kept = 1"},
+                         {"Real", 0.25, 15.5, "double Real = 15.5"},
+                         {"Text", KivUnicodeString("company"), KivUnicodeString("a\"b\\c"),
+                          "string Text = \"a\\\"b\\\\c\""}};
+
 using Numbers = std::map<std::string, int>; // how many pieces of damage did what
 
-class CutsAndFlips : public testing::TestWithParam<std::size_t> {
+class DamagedSettings : public testing::Test {
 protected:
-    CutsAndFlips()
+    DamagedSettings()
     {
         box.NameLayers({"company"});
         // The list of layers is sealed so that damage to it can be noticed too.
@@ -39,12 +53,10 @@
             // An empty edited layer sends the save to the user file.
             KivSettingRepository::SetEditedLayer(KivUnicodeString(layer ? (box.root / layer).string() : ""));
             KivSettingRepository& repository = box.Reopen();
-            const double real = 15.5;
-            const KivUnicodeString text("a\"b\\c");
             const int one = 1;
-            for (const char* key : {"Locked", "Kept", "Changed"}) repository.WriteSetting(key, &one, 1, 0);
-            repository.WriteSetting("Real", &real, 1, 0);
-            repository.WriteSetting("Text", &text, 1, 0);
+            for (const char* key : {"Locked", "Changed"}) repository.WriteSetting(key, &one, 1, 0);
+            for (const Setting& setting : kKept)
+                repository.WriteSetting(setting.key, layer ? &setting.company : &setting.user, 1, 0);
             if (isLocking)
                 for (const char* key : {"Locked", "Dim*"}) repository.SetLock(key, true);
             EXPECT_EQ(repository.SaveRepository(nullptr), S_OK);
@@ -65,9 +77,12 @@
             KivUnicodeString(subject.isEdited ? (box.root / "company").string() : ""));
         KivSettingRepository& repository = box.Reopen();
         if (box.diagnostics.empty()) return "unnoticed";
-        // Only the user's file, whose path begins with 'u', is checked for intact lines that were
-        // lost.
-        if (subject.file[0] == 'u' && IsIntactLost(repository, bytes)) return "intact line lost";
+        // Only the user's file, whose path begins with 'u', is checked for intact lines. Where it
+        // cannot be read at all, the company's values show and the file must stay as it is.
+        const bool isUsers = subject.file[0] == 'u';
+        const bool isProtected = isUsers && repository.IsProtected();
+        std::string line = isUsers ? Misread(repository, bytes, isProtected) : "";
+        if (!line.empty()) return "intact line misread: " + line;
         const int two = 2;
         repository.WriteSetting("Changed", &two, 1, 0);
         const bool isSaved = repository.SaveRepository(nullptr) == S_OK;
@@ -76,26 +91,49 @@
         KivSettingRepository::SetEditedLayer({});
         const KivSettingRepository& next = box.Reopen();
         if (!OpenLocks(next).empty()) return "lock open";
-        if (subject.file[0] == 'u' && IsIntactLost(next, bytes)) return "intact line lost by a save";
-        if (subject.file[0] == 'u') std::filesystem::remove_all(box.root / "user");
+        line = isUsers ? Misread(next, bytes, isProtected) : "";
+        if (!line.empty()) return "intact line misread after a save: " + line;
+        if (isProtected && box.Bytes(box.root / subject.file) != bytes) return "unread file written over";
+        if (isUsers) std::filesystem::remove_all(box.root / "user");
         return "noticed";
     }
 
-    static bool IsIntactLost(const KivSettingRepository& repository, const std::string& bytes)
+    // The first of the user's lines that stands whole in the bytes while another value is read than
+    // it calls for: the user's, or the company's if the file is protected. Empty when there is none.
+    static std::string Misread(const KivSettingRepository& repository, const std::string& bytes,
+                               bool isProtected)
     {
-        const auto stands = [&](const char* line) {
+        for (const Setting& setting : kKept) {
             // A line counts as intact only when it stands whole between line ends; the leading
             // newline lets the first line match.
-            return ("\n" + bytes).find("\n" + std::string(line) + "\n") != std::string::npos;
-        };
-        return (stands("int Kept = 1") && KivSettingsSandbox::Read(repository, "Kept", 0) != 1) ||
-               (stands("double Real = 15.5") && KivSettingsSandbox::Read(repository, "Real", 0.0) != 15.5) ||
-               (stands("string Text = \"a\\\"b\\\\c\"") &&
-                KivSettingsSandbox::Read(repository, "Text", KivUnicodeString()) != "a\"b\\c");
+            if (("\n" + bytes).find("\n" + std::string(setting.line) + "\n") == std::string::npos) continue;
+            const KivSettingValue& expected = isProtected ? setting.company : setting.user;
+            if (KivSettingsSandbox::Read(repository, setting.key, KivSettingValue()) != expected)
+                return setting.line;
+        }
+        return "";
     }
 
     KivSettingsSandbox box;
 };
+
+class CutsAndFlips : public DamagedSettings, public testing::WithParamInterface<std::size_t> {};
+
+TEST_F(DamagedSettings, ShowEachLineThatIsGone)
+{
+    const std::filesystem::path file = box.root / kSubjects[0].file;
+    const std::string whole = box.Bytes(file);
+    for (const Setting& gone : kKept) {
+        const std::string line = std::string(gone.line) + "\n";
+        const std::size_t begin = whole.find(line);
+        ASSERT_NE(begin, std::string::npos) << gone.line;
+        const std::string bytes = whole.substr(0, begin) + whole.substr(begin + line.size());
+        EXPECT_EQ(Effect(kSubjects[0], bytes), "noticed") << gone.line;
+        // Held against the whole file, the same bytes have to be found without that line.
+        box.Write(file, bytes);
+        EXPECT_EQ(Misread(box.Reopen(), whole, false), gone.line);
+    }
+}
 
 TEST_P(CutsAndFlips, AreNoticedAndOpenNoLock)
 {
